The three lines of the conversion box are described in several places that have to agree. Their rows, red letters, On/Off texts and keys are each written out separately, partly as counted line breaks, and the box's own edges and message position are repeated too. Moving or rewording a line means finding all of these, and missing one puts a letter or a state beside the wrong text. Describe each line once, and give the box's edges and message position one definition. What the box shows and how it answers keys must stay as they are.

The box has three lines: Conversion, inch TO mm and mm TO inch. Today the facts about each line are spread over three pieces of code. draw_box prints the labels and then the red letters, write_states prints On or Off beside them, and the key loop in conversion_setup decides what 'c', 'i' and 'm' do. Nothing ties these pieces together except that their numbers happen to match.

The rows are the weakest part. draw_box never states the row of a label. It prints the title with four line breaks, which leads from row 1 to row 5, and then uses double breaks to reach rows 7 and 9. The red letters use the literal rows 5, 7 and 9, while write_states computes the same rows as 5 + 2 * i. The comment above the title admits that these have to coincide. One more break in the title would move all the labels and leave the letters and states behind.

The meaning of the setting is scattered in the same way. In write_states, the value 1 puts On at index 1 of texts, which only means inch TO mm because that label is printed second. The loop then says separately that 'i' turns a 2 into a 1 and that 'm' turns a 1 into a 2. A reader has to combine all three places to learn that 1 is inch to mm and 2 is mm to inch.

I want one table, box_items, with an entry per line holding its row, its key, its text and the direction it stands for. The labels, the red letters, the states and the key handling then all loop over that table. Three named values, conversion_off, inch_to_mm and mm_to_inch, replace the bare 0, 1 and 2. The first entry carries conversion_off as its direction, which marks it as the switch rather than a choice of direction.

A smaller step would be to name the three rows as constants and leave the rest alone. That would cure the counted line breaks, but write_states would still rely on the order of its array, and the loop would still hold two mirrored branches for 'i' and 'm'. Since every one of these places asks a question about a line of the box, a table of lines answers them all, and it stays short enough to read at a glance.

The red letter does not need a field of its own. In each label it is the character in column 4, after three spaces, so draw_box can take it from the text with substr(key_col - 1, 1). That yields "C", "i" and "m", as printed now. The key does need its own field, because the loop compares with a lowercase 'c' while the label shows a capital C. I keep the three leading spaces in the texts, so that the same cells are written in the same colours as before.

The write_states function has to keep its treatment of unexpected values. Today any value other than 0, 1 or 2 returns before anything is written. The comment in switches.h says that an edited encode.cfg can bring such values in, so this is a real case and not a theoretical one. A small helper, is_direction, is true for 1 and 2 alone, and write_states returns early when the value is neither conversion_off nor a direction.

For the accepted values the texts come out the same. With conversion at 2, the present code writes "On ", "Off", "On " at rows 5, 7 and 9. In the table version the switch entry is on because 2 is a direction, the inch_to_mm entry is off because 2 is not 1, and the mm_to_inch entry is on. With conversion at 0, all three entries give "Off". The trailing space in "On " has to stay, since it wipes the last letter of an earlier "Off".

The key loop needs the most care, because its three tests run in sequence on a key that may change between them. Suppose conversion is 0 and the user presses 'i'. turn_on_first shows its message and puts the dismissing key into state.key_in_hand. If that key is 'm', the present 'm' test sees it in the same pass and shows the message again. Looking up one matching entry and stopping there would lose this, so I walk the whole table in order and compare the current key_in_hand at each entry.

Inside that walk, the two mirrored branches become one. When conversion is 0, a direction key calls turn_on_first; when conversion is already a direction, the key stores its own. Pressing 'i' with conversion at 2 gives 1 under both versions. Pressing 'i' with it at 1 leaves 1, whether by doing nothing as now or by storing the same value again. With a stray 5, the present tests for 0 and 2 both fail, and is_direction(5) is false, so 5 stays. The 'c' key still goes through flip_to_one_if_zero, which turns that 5 into 0.

The box's edges get the same treatment as its lines. The shadow window is 5, 10, 20, 30 and the box is 5, 10, 19, 29, and the comment explains that the shadow is one row and one column larger. With a single console window constant named box, the shadow can be computed as box.bottom + 1 and box.right + 1, so the code itself states that relation. The message of turn_on_first is placed at row 11, column 4 twice, once to write it and once to blank it, and both calls should share message_row and key_col.

Nothing changes for callers. conversion_setup keeps its signature and conversion_state its members, so the Master Mode settings screen that opens the box is unaffected. The table and constants live in the unnamed namespace, so they cannot clash with other files. The only new dependency is the standard string_view header for the text field, and out_text already takes a std::string_view, so no conversion is needed.

A test should pin down the visible cells and the resulting value for each starting value. The cells worth checking are the labels and red letters at rows 5, 7 and 9 of the box and the states from column 16. The values worth checking are 'i' from 2, 'm' from 1, both keys from 0, and both keys from an out-of-range value such as 5. The case of 'i' at 0 dismissed with 'm' deserves its own check, because it depends on the order of the table and would be the easiest one to break later.

@@ -5,6 +5,8 @@
  * carries from one pass of the loop to the next.
  */
 #include "setup/conversion.h"
+
+#include <string_view>
 
 #include "console/console.h"
 #include "console/screen_helpers.h"
@@ -15,14 +17,39 @@
 
 namespace {
 
-// Box rows and columns are relative to the box window set at opening.
+constexpr window box = {5, 10, 19, 29};
+// Rows and columns from here on are relative to the box.
+constexpr int key_col = 4;  // the red letters, and the message
+constexpr int message_row = 11;
+
+// The values of a channel's conversion; an edited encode.cfg may bring in others.
+constexpr int16 conversion_off = 0;
+constexpr int16 inch_to_mm = 1;
+constexpr int16 mm_to_inch = 2;
+
+constexpr bool is_direction(int v) { return v == inch_to_mm || v == mm_to_inch; }
+
+struct box_item {
+    int row;
+    int key;
+    std::string_view text;  // from column 1, with the key's letter in key_col
+    int16 direction;        // conversion_off marks the item that switches conversion on and off
+};
+
+// The keys are tried in this order.
+constexpr box_item box_items[] = {
+    {5, 'c', "   Conversion", conversion_off},
+    {7, 'i', "   inch TO mm", inch_to_mm},
+    {9, 'm', "   mm TO inch", mm_to_inch},
+};
+
 void draw_box() {
     // One row and one column larger than the box painted over it, which leaves a dark strip along
     // the bottom and right edges.
-    set_text_window(5, 10, 20, 30);  // the shadow
+    set_text_window(box.top, box.left, box.bottom + 1, box.right + 1);  // the shadow
     set_bk_color(dark_gray);
     clear_screen(2);
-    set_text_window(5, 10, 19, 29);
+    set_text_window(box.top, box.left, box.bottom, box.right);
     set_bk_color(light_gray);
     clear_screen(2);
     set_text_color(white);
@@ -30,21 +57,18 @@
     set_text_position(1, 1);
     out_text("                    ");
     set_text_position(1, 1);
-    // The four line breaks lead to row 5 and the double breaks below to rows 7 and 9, where the
-    // red keys and write_states also write.
-    out_text("  Conversion setup\n\n\n\n");
+    out_text("  Conversion setup");
     set_bk_color(light_gray);
     set_text_color(black);
-    out_text("   Conversion\n\n");
-    out_text("   inch TO mm\n\n");
-    out_text("   mm TO inch");
+    for (const box_item& item : box_items) {
+        set_text_position(item.row, 1);
+        out_text(item.text);
+    }
     set_text_color(red);
-    set_text_position(5, 4);
-    out_text("C");
-    set_text_position(7, 4);
-    out_text("i");
-    set_text_position(9, 4);
-    out_text("m");
+    for (const box_item& item : box_items) {
+        set_text_position(item.row, key_col);
+        out_text(item.text.substr(key_col - 1, 1));
+    }
     set_text_color(black);
     set_text_position(15, 1);
     out_text("                Esc");
@@ -52,35 +76,24 @@
 }
 
 void write_states(int conversion) {
-    const char* texts[3];
-    if (conversion == 0) {
-        texts[0] = texts[1] = texts[2] = "Off";
-    } else if (conversion == 1) {
-        texts[0] = "On ";
-        texts[1] = "On ";
-        texts[2] = "Off";
-    } else if (conversion == 2) {
-        texts[0] = "On ";
-        texts[1] = "Off";
-        texts[2] = "On ";
-    } else {
-        return;
-    }
-    for (int i = 0; i < 3; ++i) {
-        set_text_position(5 + 2 * i, 16);
-        stream_text(texts[i]);
+    if (conversion != conversion_off && !is_direction(conversion)) return;
+    for (const box_item& item : box_items) {
+        const bool on = item.direction == conversion_off ? is_direction(conversion)
+                                                         : conversion == item.direction;
+        set_text_position(item.row, 16);
+        stream_text(on ? "On " : "Off");
     }
 }
 
 // The key that dismisses the message becomes the next command.
 void turn_on_first(conversion_state& state) {
-    set_text_position(11, 4);
+    set_text_position(message_row, key_col);
     out_text("Turn Conversion\n      on first.");
     state.key_in_hand = get_key();
     // Tells the loop to use this key instead of reading another: a 'c' pressed to dismiss the
     // message goes on to switch the conversion.
     state.pending = true;
-    set_text_position(11, 4);
+    set_text_position(message_row, key_col);
     out_text("               \n               ");
 }
 
@@ -101,15 +114,16 @@
             } else {
                 state.key_in_hand = get_key();
             }
-            // Each test sees the key in hand as the one before left it.
-            if (state.key_in_hand == 'c') conversion = flip_to_one_if_zero(conversion);
-            if (state.key_in_hand == 'i') {
-                if (conversion == 0) turn_on_first(state);
-                if (conversion == 2) conversion = 1;
-            }
-            if (state.key_in_hand == 'm') {
-                if (conversion == 0) turn_on_first(state);
-                if (conversion == 1) conversion = 2;
+            // Each item sees the key in hand as the one before left it.
+            for (const box_item& item : box_items) {
+                if (state.key_in_hand != item.key) continue;
+                if (item.direction == conversion_off) {
+                    conversion = flip_to_one_if_zero(conversion);
+                } else if (conversion == conversion_off) {
+                    turn_on_first(state);
+                } else if (is_direction(conversion)) {
+                    conversion = item.direction;
+                }
             }
         }
     }
